Front matter values written as YAML block scalars are read wrongly. When a skill document has `description: >` or `name: |` with the text in the indented lines below, `read_front_matter` returns the bare indicator as the value and loses the text, so agents would be shown a description of ">". Long descriptions are commonly written this way. The text of literal and folded blocks, with or without a `-` or `+` after the indicator, should become the value, with YAML's line folding applied to folded ones and no line breaks at either end. One-line values must read as they do today.

The scan in `read_front_matter` treats a value as whatever follows the colon on the key's own line. Once `inside` is true, a line that starts with `kNameKey` or `kDescriptionKey` has the key cut off, the rest trimmed, and the result assigned to the field. Nothing carries over to the next line, so a value that continues below its key cannot be represented.

That is wrong for YAML block scalars. In `description: >` the `>` is not the value; it announces that the value stands in the indented lines that follow. The scan stores the `>` and then passes over the indented lines, because they do not start with a key in the first column. The result is worse than an empty field, since it looks like a value and goes out as one.

Take a front matter with the line `description: >`, then `  Reviews a change`, then `  before it lands.`, then the closing fence. At present `front.description` is ">". With the new handling it is "Reviews a change before it lands.", because a folded block joins neighbouring lines with one space.

This matters because the description is what an agent reads to decide whether a skill is worth loading. The server serves both the skill descriptor and the resource entry, and both carry that description. The stored document probably uses one-line values today, so nothing visible should change for it, but rewrapping its description as a block would silently replace the text with a single character.

I considered a general YAML parser and rejected it. Only two top-level keys matter here, and a library would be a large dependency for that. I also considered joining every indented line onto the preceding value, which YAML allows for plain values too. But the scan deliberately treats an indented key as something else, and joining would turn an indented `description:` below a one-line name into part of that name. Reacting only to an explicit block indicator leaves that rule alone.

So the loop needs a little state: which field is being filled, whether the block folds, the indentation of its first text line, the number of empty lines since the last text, and whether that last text line was indented further. I put this in a small `BlockValue` struct with two helpers. `start_value` handles the key line and either stores a one-line value exactly as before or opens a block. `take_line` gets each later line first and says whether the block consumed it. With no block open it returns false at once, so the key checks run as they do now.

The indicator check has to be narrow. After trimming, the value must be `|` or `>`, optionally followed by one `-` or `+`. Something like `> quoted text` therefore remains an ordinary one-line value. The `-` and `+` control how many final line breaks YAML keeps. One-line values are trimmed at both ends, so I drop final breaks in every case and the two signs make no difference to the result. This falls out naturally if empty lines are only counted and written when more text arrives.

Folding needs more care than replacing each line break with a space. Empty lines between two ordinary lines become that many line feeds, and a line indented further than the first keeps the breaks on both sides. A literal block keeps all breaks between its text lines. These rules combine well: when breaks are kept, the separator is the empty-line count plus one line feeds; otherwise it is one space for zero empty lines, or exactly the count in line feeds.

A second example covers this. After `description: |-` come `  First.`, an empty line, `    Indented.` and `  Last.`. Today the value is "|-". Afterwards it is "First.", two line feeds, "  Indented.", one line feed and "Last.". With `>-` the result is the same, because the deeper line prevents folding on both sides. Without the deeper line, `>-` gives "First.", one line feed and "Last.", whereas `|-` gives two line feeds.

A block ends at the first line with text in the first column, and that same line must still be examined as a key. Otherwise a `name:` directly after a description block would be lost. That is why `take_line` returns false there instead of consuming the line. An indented `name: x` inside a block, on the other hand, becomes text of the block and never sets the name. A line indented less than the first text line, but still indented, stays in the block and loses only the spaces it has.

The fence check remains ahead of all this, so a `---` line closes the front matter even when a block is open. It compares the trimmed line, which means an indented `---` closes it too. YAML would take that as text, but the scan's rule is simply that the second such line ends the block of keys, and I prefer not to make fence recognition depend on the value being read.

Repeated keys keep working because opening a block clears the field first. A later `description:` of either form replaces an earlier one completely, and an indicator with no text under it leaves an empty string, which is what YAML means by it. `BlockValue` holds a pointer into `front`, which is safe because both are locals of the same function and the pointer is not used after the loop.

Tests should pin down both examples, the `-` and `+` variants, a key right after a block, an indented key inside one, a block replaced by a later one-line value, an indicator with nothing below it, and CR LF line ends, since the stored document uses them. A case such as `description: > text` should show that ordinary values are untouched. The comments on the scan and at the top should also say that a value may span several lines.

@@ -2,11 +2,13 @@
  * Serves the one skill document built into the program, as a descriptor, as a resource list entry
  * and as full contents. All three take the document from skill_document(), so the size and digest
  * announced describe the same bytes that are later handed out. The name and description come from
- * the document's own front matter, which is read again on each call. The two lookups by URI answer
- * for a single fixed URI and give nullopt for others.
+ * the document's own front matter, where each is one line or a YAML block of several; it is read
+ * again on each call. The two lookups by URI answer for a single fixed URI and give nullopt for
+ * others.
  */
 #include "mcp/skills/skill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,69 @@
 constexpr std::string_view kFence = "---";
 constexpr std::string_view kNameKey = "name:";
 constexpr std::string_view kDescriptionKey = "description:";
+constexpr std::string_view kLiteralIndicator = "|";
+constexpr std::string_view kFoldedIndicator = ">";
+
+// A YAML block scalar that is being read: the key's own line holds only an indicator, and the text
+// stands in the indented lines below it.
+struct BlockValue {
+  std::string* field = nullptr;  // what the text goes to; null while no block is open
+  bool folded = false;
+  std::size_t indent = 0;       // of the first text line
+  std::size_t empty_lines = 0;  // since the last text line
+  bool after_deeper = false;    // the last text line was indented further than the first
+};
+
+// Sets `field` from what follows the colon: either the value itself, or an indicator that opens a
+// block. The '-' or '+' after an indicator is about final line breaks, which are dropped anyway.
+BlockValue start_value(std::string& field, std::string_view rest) {
+  const std::string_view value = text::trim_white_space(rest);
+  std::string_view indicator = value;
+  if (indicator.ends_with('-') || indicator.ends_with('+')) indicator.remove_suffix(1);
+  BlockValue block;
+  if (indicator != kLiteralIndicator && indicator != kFoldedIndicator) {
+    field = value;
+    return block;
+  }
+  field.clear();
+  block.field = &field;
+  block.folded = indicator == kFoldedIndicator;
+  return block;
+}
+
+// Adds the line to the open block. False when none is open or when the line has text in its first
+// column, which closes the block; the line is then still to be read as a key.
+bool take_line(BlockValue& block, std::string_view line) {
+  if (block.field == nullptr) return false;
+  if (text::is_all_white_space(line)) {
+    ++block.empty_lines;
+    return true;
+  }
+  const std::size_t spaces = line.find_first_not_of(' ');
+  if (spaces == 0) {
+    block.field = nullptr;
+    return false;
+  }
+  std::string& field = *block.field;
+  if (field.empty()) block.indent = spaces;
+  line.remove_prefix(std::min(spaces, block.indent));
+  const bool deeper = line.starts_with(' ') || line.starts_with('\t');
+  if (!field.empty()) {
+    // Folding joins two lines with a blank and drops one break before empty lines, but a line
+    // that is indented further keeps the breaks on both sides.
+    if (!block.folded || deeper || block.after_deeper) {
+      field.append(block.empty_lines + 1, '\n');
+    } else if (block.empty_lines == 0) {
+      field += ' ';
+    } else {
+      field.append(block.empty_lines, '\n');
+    }
+  }
+  field += text::trim_white_space_end(line);
+  block.empty_lines = 0;
+  block.after_deeper = deeper;
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +99,12 @@
 
 // Scans line by line for the block between two "---" lines. Keys before the first fence are
 // ignored, a repeated key keeps its last value and a missing one leaves its field as it was
-// constructed. Without a closing fence, the scan runs to the end of the document.
+// constructed. Without a closing fence, the scan runs to the end of the document. A value is the
+// rest of the key's line or, after "|" or ">", the block of indented lines below it; a fence line
+// ends the front matter even inside such a block.
 FrontMatter read_front_matter(std::string_view document) {
   FrontMatter front;
+  BlockValue block;
   bool inside = false;
   std::size_t start = 0;
   // After a final line feed, `start` equals the size. That gives one last empty line, in which
@@ -50,14 +118,15 @@
     if (text::trim_white_space(line) == kFence) {
       if (inside) break;
       inside = true;
-    } else if (inside) {
-      // Keys count only at the very start of the line: an indented key is something else.
+    } else if (inside && !take_line(block, line)) {
+      // Keys count only at the very start of the line: an indented key is something else, and
+      // inside a block it is text.
       if (line.starts_with(kNameKey)) {
         // The colon is part of the key, so "names: x" does not match, and "name:  Foo " gives
         // "Foo".
-        front.name = text::trim_white_space(line.substr(kNameKey.size()));
+        block = start_value(front.name, line.substr(kNameKey.size()));
       } else if (line.starts_with(kDescriptionKey)) {
-        front.description = text::trim_white_space(line.substr(kDescriptionKey.size()));
+        block = start_value(front.description, line.substr(kDescriptionKey.size()));
       }
     }
     if (feed == std::string_view::npos) break;
